When the start-up test finds that the login-first start-up built something different from the all-at-once start-up, the failure says too little. googletest prints the leading elements of a long container and then an ellipsis, so a difference in a tool button or the sound player, which come at the end of the list, may not appear at all.

A failed comparison of two such lists should name the entries that one list has and the other lacks, and say which list holds them. An entry present more often in one list counts too. The comparisons must stay as strict as they are.

Both start-up tests describe the main window as a vector of strings from `Built` and compare two of those vectors with `EXPECT_EQ`. As a check this is sound, because any difference in content, number or order fails. The weakness is what a failure tells the person who reads it. googletest prints a container element by element only up to a fixed count and then writes an ellipsis, while `Built` appends the tool buttons and then the sound entry at the very end.

The part of the list most likely to be cut off is therefore the part that idle-time creation can easily get wrong. Suppose the list holds forty window entries followed by `button 1001 10,20`, and the other list ends in `button 1001 10,20 -` because that button is not visible there. Under the present `EXPECT_EQ`, both printed values show the same window entries and the same ellipsis. The test fails, but the output does not contain the entry that differs, and the developer has to add printing by hand to find it.

I want the failure to carry just the difference. A predicate-formatter called `SameBuilt`, used through `EXPECT_PRED_FORMAT2`, fits this well. It receives the source text of both arguments, so the message can say `Built(dlg)` and `allAtOnce` instead of left and right, and each argument is still evaluated once. For the button example with lists named `first` and `second`, the message becomes `first and second differ`, then `only in first: button 1001 10,20`, then `only in second: button 1001 10,20 -`.

An alternative is to loop over the two vectors and compare them index by index. That works badly when one window is missing, because every later entry shifts by one and is reported as different, which buries the single real cause. Joining the entries into one string and comparing the strings would give a line-based difference from googletest, but it also prints both full texts, so the useful lines would still sit among many that match. A set difference in both directions gives only the entries that matter.

The verdict must not become weaker than it is today. `SameBuilt` therefore starts with `left == right` on the vectors as they are, and only a full match, order included, counts as success. The sorted copies serve the message alone. If two lists ever held the same entries in a different order, the check would still fail, and the message would say that they differ without listing an entry. That is acceptable, since `Built` probably yields a fixed order anyway.

Duplicates need some care, because the second test exists partly to show that nothing is made twice. `std::set_difference` respects how often an element occurs: with forty equal entries on one side and thirty-nine on the other, it yields exactly one. A window created twice with the same class, name and size is therefore reported once as the surplus entry. Converting to `std::set` would lose this case and leave a failure with no entry named.

The helper only does visible work when something is broken, so the two start-up tests passing says nothing about its message. I give it a small test of its own that needs no window. It checks that equal lists succeed, that a changed last entry behind forty others is named for both lists, and that one missing copy among equal entries is named for the list that has it. Comparing the complete message with `EXPECT_STREQ` also shows that the matching entries are left out.

Both comparisons of `Built` results switch to the new form: the one against `allAtOnce` after the idle time and the one against `built` after `Testing::Settle()`. The surrounding checks, such as the one that `RegisterDlg()` still equals `made`, remain plain `EXPECT_EQ` because their values are short enough to print whole. The only new include is `<iterator>`, for `std::back_inserter`, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
     return built;
 }
 
+// For EXPECT_PRED_FORMAT2: two results of Built are the same. A failure names the entries that
+// one of them has and the other lacks; EXPECT_EQ prints the first elements of a long list only,
+// and the buttons and the sound player come last.
+::testing::AssertionResult SameBuilt(const char* leftText, const char* rightText,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ";
+    const auto listOnlyIn = [&result](const char* text, std::vector<std::string> entries,
+                                      std::vector<std::string> others) {
+        std::sort(entries.begin(), entries.end());
+        std::sort(others.begin(), others.end());
+        std::vector<std::string> only;
+        std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const std::string& entry : only) result << "\n  only in " << text << ": " << entry;
+    };
+    listOnlyIn(leftText, left, right);
+    listOnlyIn(rightText, right, left);
+    return result;
+}
+
+TEST(LobbyStartupBuiltTest, AFailedComparisonNamesTheEntriesThatDiffer) {
+    std::vector<std::string> first(40, "CShopDlg shop 10x10 hidden");
+    first.push_back("button 1001 10,20");
+    std::vector<std::string> second = first;
+    EXPECT_TRUE(SameBuilt("first", "second", first, second));
+    // The last entry, behind many that are the same.
+    second.back() += " -";
+    EXPECT_FALSE(SameBuilt("first", "second", first, second));
+    EXPECT_STREQ(SameBuilt("first", "second", first, second).message(),
+                 "first and second differ\n  only in first: button 1001 10,20"
+                 "\n  only in second: button 1001 10,20 -");
+    // A window made once more in one of them.
+    second = first;
+    second.erase(second.begin());
+    EXPECT_STREQ(SameBuilt("first", "second", first, second).message(),
+                 "first and second differ\n  only in first: CShopDlg shop 10x10 hidden");
+}
+
 TEST_F(LobbyDlgTest, TheLoginWindowShowsFirstAndTheOtherWindowsFollowAsTheyWouldHaveBeenMade) {
     home.Write("config.ini", Utf8ToAnsi("[main]\r\nwindowtext=Velmora乐园\r\n"));
     std::vector<std::string> allAtOnce;
@@ -86,7 +128,7 @@
     Testing::SaveScreenIfFailed(dlg.LoginDlg());
     EXPECT_EQ(login.size(), dlg.LoginDlg()->size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.IsStartupComplete(); }, 20000));
-    EXPECT_EQ(Built(dlg), allAtOnce);
+    EXPECT_PRED_FORMAT2(SameBuilt, Built(dlg), allAtOnce);
     ASSERT_TRUE(dlg.RoomWnd() != nullptr && dlg.RoomWnd()->isVisibleTo(&dlg));
     // What shows with the main window after the login has its pictures decoded by then; a
     // hidden page decodes its own when it first paints.
@@ -112,7 +154,7 @@
     const std::vector<std::string> built = Built(dlg);
     Testing::Settle();  // the idle turns that were due find nothing left to make
     EXPECT_EQ(dlg.RegisterDlg(), made);
-    EXPECT_EQ(Built(dlg), built);
+    EXPECT_PRED_FORMAT2(SameBuilt, Built(dlg), built);
     EXPECT_EQ(dlg.MsgBoxes().Count(), 1);
 }
 
